The answer-file read-back test only covers an English file and one value, Name. It checks the name of the last section alone, and it would not notice a write that dropped the byte-order mark, although its comment says that the encoding is kept. Please also cover a German answer file that is given a non-ASCII value, and an option that the header offers only as a comment. The English test should check the section names in order, that Name reads as empty before it is set, and that the mark survives. People fill in these files in practice, so a regression there should fail a test.

The test AGeneratedAnswerFileReadsBack is the place where the header is treated as a file and not as text. It builds the header, writes it behind a byte-order mark, opens it with IniFile, looks at the sections, sets Name to "Ana" and reads the file again. That is the right idea, but it follows a single path: the header in the fixture's default language, one key that already stands in the file, and one plain ASCII value.

The weakest point is the comment "The write kept the comments and the encoding". The lines below it search the text that toolboxtest::ReadLog returns, and that helper removes a leading 0xFEFF when there is one and carries on silently when there is none. So the comments are checked, and the code units are checked indirectly, but the presence of the mark is not.

A concrete input shows this. With the mark, the file after the write starts with the bytes FF FE 3B 00, and ReadLog returns text that starts with a semicolon. If the write lost the mark, the file would start with 3B 00, and ReadLog would return the same text. Both find calls would succeed in both cases. Once the first two raw bytes are compared with "\xFF\xFE", the first file passes and the second fails, because its first two bytes are 3B 00.

The mark matters because it tells a reader that the file is UTF-16. Without it, a reader could take the file for code-page text, and a reader that guesses the encoding from the content might be right for one file and wrong for another. toolboxtest::ReadBytes returns the raw bytes and comes from the same support header as ReadLog, so the check needs no new include.

The section check is also thinner than its comment. The comment lists UserInfo, Features, Directories, Settings and DisableDialogs in file order, while the code checks a count of 5 and the name at index 4. Swapping Features and Directories would go unnoticed, as would a misspelt Settings. I want the whole list compared. One comparison of name lists covers the count and the last name as well, so nothing that is checked today is lost. It has to stay an ASSERT, because sections[4] is used straight afterwards and must exist.

For that comparison I collect the names through toolboxtest::Narrow into a vector of std::string. Comparing the char16_t strings directly would work too, but a failed comparison of narrow strings prints readable names. The names are needed in only one test, so a short loop there is enough and a separate helper would not pay for itself.

Name deserves one more check before it is set. The existing comment says that the header has "Name=" without a value and that the item must still be found, but the test never reads the item at that point. If the header started to ship a default name, the test would still pass, because the value is overwritten with "Ana". I start value as "unset", read the item and expect an empty string. The starting text matters: with an empty start, a GetValue that left its argument alone would look correct.

The new cases need the same file on disk, so the writing code has to be shared. I move it into a function, WriteAnswerFile, which takes a folder, builds the header in the current output language, writes answer.ini and returns the host path. Making it a member of a new fixture class would also work, but ToolboxIniFileHeader is only an alias of toolboxtest::ChannelTest, and I see no reason to change the type of the suite for one function. A free function beside Title fits the file, and the tests pass m_dir.Path() to it.

The present code uses an inner block so that the stream is closed before IniFile opens the file. In the function I call close explicitly instead and then check that the stream is still good. A full disk or an unwritable folder then gives a message about the write itself, ahead of a confusing failure in the section list. Binary mode and the byte count of twice the text length stay as they are, together with their comments.

The German case sets the output language to 7 before it writes the file. I set Company to a Cyrillic letter followed by a u with diaeresis, because the common single-byte code pages do not hold both letters. A write that passed through such a code page would damage one of them, while "Ana" would survive it unharmed. The test reads the value back, checks the byte-order mark, looks for the line in the file, and expects the German title line still at position 0 of the text after the mark.

I construct the Company item directly from the section and the key instead of calling GetItem. GetItem raises -33 for a missing key, and this case is about writing a value into a German file, not about which keys the German text contains. For the same reason I leave out a list of section names here. The section names are probably the same in both languages, but that belongs with the checks on the header text, and this case only needs UserInfo.

The third case covers an option that the header presents as a comment, ;WelcomeAutoAdvance=1 in the Settings section. As long as it is a comment it must have no effect. FindItem must answer false, and TryGetUnsigned must answer false and leave its output alone. The test starts with 7, so the variable must still hold 7 after the failed lookup. A reader that ignored the semicolon would store 1 there, and the test would fail at that point.

Then the option is really set to 1 through SetUnsigned, and GetUnsigned must now give 1. The file must contain the new entry at the start of a line and also the original commented line. The two searches cannot be confused with each other: the text searched for the new entry has the key directly after CR LF, whereas the comment has a semicolon in between. I do not pin down where in the section the new line goes, because the INI rules decide that and nothing in an answer file depends on it.

The comment at the top of the file says that the last test writes the header to disk, which stops being true when three tests do so. I reword it to name the three kinds of value that are changed and what the tests have in common, which is that the comments survive. The other expectations of the read-back test stay: the DisableDialogs section has no items, Name can be fetched and set, and the file ends up with Name=Ana followed by CR LF. Every new check concerns the program as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated header as text and as a working answer file. Lines splits it at CR LF and
  * checks the line ends on the way; the first two tests then compare single lines, in English and
- * after a change of language. The last test writes the header to disk with a byte-order mark,
- * reads it through the INI classes and changes a value, to show that the comments survive the
- * write.
+ * after a change of language. The other tests write the header to disk with a byte-order mark,
+ * read it through the INI classes and change a value: one that the header leaves empty, one in a
+ * German file and one that the header offers only as a comment. They show that the comments
+ * survive the write.
  */
 #include "toolbox/SpecFileHeader.h"
 
@@ -44,6 +45,25 @@
     // Must match the template's title line exactly: 26 dashes, two spaces, the title, two spaces
     // and 33 dashes.
     return u"; " + std::u16string(26, u'-') + u"  " + text + u"  " + std::u16string(33, u'-');
+}
+
+// Writes the header in the current output language to answer.ini in `folder`, after a byte-order
+// mark as the answer-file writer does, and returns the file's host path.
+std::filesystem::path WriteAnswerFile(const std::filesystem::path& folder)
+{
+    std::u16string header;
+    BuildSpecFileHeader(header);
+    const std::u16string text = u"\uFEFF" + header;
+    const std::filesystem::path host = folder / "answer.ini";
+    // Binary mode keeps the run-time from turning the LF of each CR LF into another CR LF.
+    std::ofstream out(host, std::ios::binary);
+    // A UTF-16 code unit takes two bytes, so the byte count is twice the length, byte-order mark
+    // included.
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    // Closed here, so the file is complete before IniFile opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the answer file was not written";
+    return host;
 }
 
 using ToolboxIniFileHeader = toolboxtest::ChannelTest;
@@ -114,27 +134,20 @@
 
 TEST_F(ToolboxIniFileHeader, AGeneratedAnswerFileReadsBack)
 {
-    // The answer-file writer puts the header after a byte-order mark and appends its values.
-    std::u16string header;
-    BuildSpecFileHeader(header);
-    const std::filesystem::path host = m_dir.Path() / "answer.ini";
-    {
-        // Binary mode keeps the run-time from turning the LF of each CR LF into another CR LF. The
-        // inner block closes the stream, so the file is complete before IniFile opens it.
-        std::ofstream out(host, std::ios::binary);
-        const std::u16string text = u"\uFEFF" + header;
-        // A UTF-16 code unit takes two bytes, so the byte count is twice the length, byte-order
-        // mark included.
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    }
+    const std::filesystem::path host = WriteAnswerFile(m_dir.Path());
     IniFile file(winplatform::WindowsPathFor(host).c_str());
 
     std::vector<IniSection> sections;
     file.GetAllSections(sections);
-    // UserInfo, Features, Directories, Settings and DisableDialogs, in file order, so index 4 is
-    // the last one.
-    ASSERT_EQ(sections.size(), 5u);
-    EXPECT_EQ(sections[4].GetName(), u"DisableDialogs");
+    std::vector<std::string> names;
+    for (const IniSection& section : sections)
+    {
+        names.push_back(toolboxtest::Narrow(section.GetName()));
+    }
+    // In file order, so index 4 is the last one.
+    const std::vector<std::string> expected = {"UserInfo", "Features", "Directories", "Settings",
+                                               "DisableDialogs"};
+    ASSERT_EQ(names, expected);
     std::vector<IniItem> dialogs;
     sections[4].GetAllItems(dialogs);
     EXPECT_TRUE(dialogs.empty());  // every dialog line is commented out
@@ -144,15 +157,63 @@
     IniItem name;
     // The header has "Name=" without a value, and the item must be found all the same.
     ASSERT_TRUE(user.GetItem(u"Name", name));
+    std::u16string value = u"unset";
+    name.GetValue(value);
+    EXPECT_TRUE(value.empty());
     EXPECT_TRUE(name.SetValue(u"Ana"));
-    std::u16string value;
     user.GetValue(u"Name", value);
     EXPECT_EQ(value, u"Ana");
-    // The write kept the comments and the encoding.
+    // The write kept the encoding. ReadLog accepts a file without a byte-order mark, so the mark is
+    // looked for in the raw bytes.
+    EXPECT_EQ(toolboxtest::ReadBytes(host).substr(0, 2), "\xFF\xFE");
+    // It kept the comments too.
     const std::u16string after = toolboxtest::ReadLog(host);
     EXPECT_NE(after.find(Title(u"Set feature states")), std::u16string::npos);
     // The value has to be in the file itself, on the line that was empty before.
     EXPECT_NE(after.find(u"Name=Ana\r\n"), std::u16string::npos);
 }
 
+TEST_F(ToolboxIniFileHeader, AGermanAnswerFileTakesANonAsciiValue)
+{
+    SetOutputLanguage(7);
+    const std::filesystem::path host = WriteAnswerFile(m_dir.Path());
+    IniFile file(winplatform::WindowsPathFor(host).c_str());
+    IniSection user;
+    ASSERT_TRUE(file.GetSection(u"UserInfo", user));
+    // A Cyrillic letter and a u with diaeresis: a detour through a single-byte code page would
+    // damage one of them.
+    const std::u16string text = u"\u0416\u00FC";
+    const IniItem company(&user, u"Company");
+    EXPECT_TRUE(company.SetValue(text.c_str()));
+    std::u16string value;
+    company.GetValue(value);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(toolboxtest::ReadBytes(host).substr(0, 2), "\xFF\xFE");
+    const std::u16string after = toolboxtest::ReadLog(host);
+    EXPECT_EQ(after.find(Title(u"Verwendung dieser Datei") + u"\r\n"), 0u);
+    EXPECT_NE(after.find(u"Company=" + text), std::u16string::npos);
+}
+
+TEST_F(ToolboxIniFileHeader, ACommentedOutOptionCountsOnlyOnceItIsSet)
+{
+    const std::filesystem::path host = WriteAnswerFile(m_dir.Path());
+    IniFile file(winplatform::WindowsPathFor(host).c_str());
+    IniSection settings;
+    ASSERT_TRUE(file.GetSection(u"Settings", settings));
+    // The header offers the option only as a comment, which must not read as a value.
+    IniItem found;
+    EXPECT_FALSE(settings.FindItem(u"WelcomeAutoAdvance", found));
+    DWORD value = 7;
+    EXPECT_FALSE(settings.TryGetUnsigned(u"WelcomeAutoAdvance", value));
+    EXPECT_EQ(value, 7u);
+
+    EXPECT_TRUE(IniItem(&settings, u"WelcomeAutoAdvance").SetUnsigned(1));
+    settings.GetUnsigned(u"WelcomeAutoAdvance", value);
+    EXPECT_EQ(value, 1u);
+    // The option has a line of its own now, and the comment is still there.
+    const std::u16string after = toolboxtest::ReadLog(host);
+    EXPECT_NE(after.find(u"\r\nWelcomeAutoAdvance=1"), std::u16string::npos);
+    EXPECT_NE(after.find(u"\r\n;WelcomeAutoAdvance=1\r\n"), std::u16string::npos);
+}
+
 }  // namespace
